The request tables in the control-socket parser spell out a body key's JSON name, target member, byte cap and content check again for each message that takes the key. `name` stands in two tables and `displayname` in two, so a cap raised for add can be forgotten for edit. A string key without a member, or two keys that write the same member, also compiles without complaint. Describe each body key in one place, leave a message's table to say which keys it takes and which it requires, and let those table mistakes stop the build. Accepted bodies, refusals and their texts stay as they are.

The parser is driven by tables of `key_rule`, and a `key_rule` mixes two kinds of fact. The bit, the JSON name, the member, the cap and the `value_kind` belong to the key itself. Whether the key is required belongs to the message. Because both sit in one flat struct, a table that needs a key has to restate the whole key, even when only `required` is of interest.

The result is plain repetition. `kEditRules` has eight entries besides `kId`, and each of them is the same line as in `kAddRules`. `kAddUserRules` restates `accesskeyid`, `accesskeysecret`, `displayname` and `userid`, and it even restates `id`, because `kId` has `required` set to true and this message wants it optional. Only `kId` and `kSecrets` are shared today, and `kId` can be shared only where the id is mandatory.

All the copies agree at present: I compared the caps and kinds entry by entry and found no difference. So no body is treated wrongly now, and the need is about the next change. Suppose somebody raises the cap of `name` from 256 to 512 in `kAddRules` only. A name of 300 bytes then passes the cap when the tenant is added, but an edit that sends the same name back is refused with "name is longer than 256 bytes". Nothing in the code points at the second line that also has to change.

The second weakness is the rule about `field`. The comment says it may be null only for the port and `json_bool` kinds, and that is all that enforces it. The write at the end of the loop is `req->*r.field = s`, which is undefined behaviour for a null member pointer. A new string key entered with `nullptr` compiles, and the fault shows only once a body carries that key.

A slip in copying is just as quiet. If the `cert` entry is written with `&R::ca`, the types match and the compiler has no objection. A body with `"ca":"/a.pem"` and `"cert":"/b.pem"` then leaves `/b.pem` in `req->ca` and nothing in `req->cert`, because the later rule overwrites the member. The parser would still report success for that body.

I split the struct where the two kinds of fact meet. `key_def` holds what is true of the key in any message, and `key_rule` adds `required`. Every body key gets one `key_def` constant, and a table entry becomes a pair such as `{kName, true}`. The cap of `name` then exists once, so raising it to 512 moves add and edit together, and the name of 300 bytes passes the cap in both.

`key_rule` derives from `key_def` instead of holding one as a member. Aggregate initialisation with a public base is available, because the file already uses `std::span` and is therefore C++20, so `{kName, true}` copies the description into the base and sets the flag. The benefit is that `r.key`, `r.json`, `r.cap`, `r.kind` and `r.field` keep their spelling. The parsing code needs no rewrite, and the refusal texts cannot shift by accident.

I considered replacing the nullable `field` with a `std::variant` of member pointers for strings, the port and the boolean. It would make a missing member impossible to write down, but the loop would need a visitor and every store would change shape. For two keys that are not strings, that is more machinery than the problem deserves. A check at build time gives the same assurance and leaves the runtime path alone.

That check is `rules_ok`, a `constexpr` function over a span of rules. A rule of a string kind must have a member and a cap above 0, and a rule of the port or `json_bool` kind must have neither. Within one table, no two rules may share a bit, a JSON name or a member. The member comparison is limited to string kinds, because two null fields are equal without being a mistake. Each table gets its own `static_assert`, so a failed build names the table at fault.

With this in place, the `cert` slip from above no longer compiles: `kCa` and `kCert` would both name `&R::ca`, and the asserts for `kAddRules` and `kEditRules` fail. A string key with `nullptr` fails in whichever table lists it. The check has limits, though. It cannot tell that a cap is unwise, or that a key has the wrong member when no other rule in the same table uses that member. Having only one description to review is the help there.

The `required` flags are where I can do harm, since they are typed anew in all six tables. `id` is required in every table that takes it except `kAddUserRules`, where the tenant may be named by `vhost` instead. `displayname` is optional for add and required for add user. `tiered` stays required for add although its kind allows an empty value. I also keep the order of the entries in each table, because the loop stops at the first fault, and the order therefore decides which key a refusal names when a body has several faults.

Nothing changes for callers. The control thread hands over the message type and data and looks at the result, and neither the signature nor the record is touched. For example, an add user body of `{"vhost":"t1"}` is refused today with "missing key displayname", and the new table gives the same text, because the three optional keys `id`, `accesskeyid` and `accesskeysecret` are passed over and `kDisplayName` is marked true.

Three comments have to follow. The one above the struct now describes `key_def` and points to the check for the rule about null. The overview at the top says that keys are described once and that the tables are checked at build time. The comment at the member write says why the pointer can be relied on there. The remark above `kEditRules` about the keys it leaves out is still right and stays.

The unit tests that parse bodies should pass as they are, and they are the main guard for the flags. If I add cases, they should pin the places where two messages differ over one key: a body without `displayname` passes for add and is refused for add user, and one without `id` is refused for get but passes for add user when `displayname` is present. A name of 257 bytes should be refused by both add and edit with the same text. The table mistakes need no runtime test, since they fail the compilation itself.

@@ -1,6 +1,8 @@
 /*
  * Checks the body of each control-socket request against a per-message table of key rules before
- * any handler acts. rules_of picks the table by message type. orbs3_parse_vhost_req resets the
+ * any handler acts. Each key is described once; a table only lists the keys of its message and
+ * which of them it requires, and rules_ok checks the tables at build time.
+ * rules_of picks the table by message type. orbs3_parse_vhost_req resets the
  * record and parses the body with json-c. For each rule it checks presence, JSON type, byte cap
  * and content by value_kind, then stores the string through the rule's member pointer and sets the
  * key's bit in `given`. The name and path checks are exported for the handlers.
@@ -37,15 +39,20 @@
     json_bool,
 };
 
-// `key` is the bit set in `given`, `json` the body key, `field` the member written, and `cap` the
-// byte limit. `field` may be null only for the port and json_bool kinds, which are stored before
-// the member-pointer write is reached.
-struct key_rule {
+// What holds for a key in whatever message it comes. `key` is the bit set in `given`, `json` the
+// body key, `field` the member written, and `cap` the byte limit. `field` is null and `cap` 0 only
+// for the port and json_bool kinds, which are stored before the member-pointer write is reached;
+// rules_ok holds the tables to that.
+struct key_def {
     orbs3_req_key key;
     const char* json;
     std::string orbs3_vhost_req_t::*field;  // null for port and secrets
     std::size_t cap;
     value_kind kind;
+};
+
+// A key as one message takes it: its description, and whether the body must have it.
+struct key_rule : key_def {
     bool required;
 };
 
@@ -53,59 +60,103 @@
 using V = value_kind;
 using R = orbs3_vhost_req_t;
 
-constexpr key_rule kId{K::id, "id", &R::id, 256, V::file_name, true};
-constexpr key_rule kSecrets{K::secrets, "secrets", nullptr, 0, V::json_bool, false};
-
+// Every body key, described once for all the tables below.
+constexpr key_def kId{K::id, "id", &R::id, 256, V::file_name};
+constexpr key_def kName{K::name, "name", &R::name, 256, V::file_name};
+constexpr key_def kGroup{K::group, "group", &R::group, 256, V::file_name};
+constexpr key_def kIp{K::ip, "ip", &R::ip, 48, V::ipv4};
+constexpr key_def kPort{K::port, "port", nullptr, 0, V::port};
+constexpr key_def kDomain{K::domain, "domain", &R::domain, 256, V::text};
+constexpr key_def kCluster{K::cluster, "cluster", &R::cluster, 1024, V::file_name};
+constexpr key_def kTiered{K::tiered, "tiered", &R::tiered, 1024, V::file_name_or_empty};
+constexpr key_def kPath{K::path, "path", &R::path, 1024, V::rel_path};
+constexpr key_def kSsl{K::ssl, "ssl", &R::ssl, 128, V::bool_word};
+constexpr key_def kCa{K::ca, "ca", &R::ca, 1024, V::abs_path_or_empty};
+constexpr key_def kCert{K::cert, "cert", &R::cert, 1024, V::abs_path_or_empty};
+constexpr key_def kKey{K::key, "key", &R::key, 1024, V::abs_path_or_empty};
+constexpr key_def kKeyPwd{K::key_pwd, "key_pwd", &R::key_pwd, 128, V::text};
+constexpr key_def kAccessKeyId{K::accesskeyid, "accesskeyid", &R::accesskeyid, 64, V::key_text};
+constexpr key_def kAccessKeySecret{K::accesskeysecret, "accesskeysecret", &R::accesskeysecret, 64, V::key_text};
+constexpr key_def kDisplayName{K::displayname, "displayname", &R::displayname, 256, V::file_name};
+constexpr key_def kUserId{K::userid, "userid", &R::userid, 256, V::file_name};
+constexpr key_def kVhost{K::vhost, "vhost", &R::vhost, 256, V::file_name};
+constexpr key_def kSecrets{K::secrets, "secrets", nullptr, 0, V::json_bool};
+
+// The tables: each entry is a key and whether the message requires it. The first fault in table
+// order is the one reported.
 // List takes only the optional `secrets` key, so it may come with no body at all.
-constexpr key_rule kListRules[] = {kSecrets};
-constexpr key_rule kGetRules[] = {kId, kSecrets};
-constexpr key_rule kIdRules[] = {kId};
+constexpr key_rule kListRules[] = {{kSecrets, false}};
+constexpr key_rule kGetRules[] = {{kId, true}, {kSecrets, false}};
+constexpr key_rule kIdRules[] = {{kId, true}};
 
 constexpr key_rule kAddRules[] = {
-    kId,
-    {K::name, "name", &R::name, 256, V::file_name, true},
-    {K::group, "group", &R::group, 256, V::file_name, false},
-    {K::ip, "ip", &R::ip, 48, V::ipv4, true},
-    {K::port, "port", nullptr, 0, V::port, true},
-    {K::domain, "domain", &R::domain, 256, V::text, false},
-    {K::cluster, "cluster", &R::cluster, 1024, V::file_name, true},
-    {K::tiered, "tiered", &R::tiered, 1024, V::file_name_or_empty, true},
-    {K::path, "path", &R::path, 1024, V::rel_path, true},
-    {K::ssl, "ssl", &R::ssl, 128, V::bool_word, false},
-    {K::ca, "ca", &R::ca, 1024, V::abs_path_or_empty, false},
-    {K::cert, "cert", &R::cert, 1024, V::abs_path_or_empty, false},
-    {K::key, "key", &R::key, 1024, V::abs_path_or_empty, false},
-    {K::key_pwd, "key_pwd", &R::key_pwd, 128, V::text, false},
-    {K::accesskeyid, "accesskeyid", &R::accesskeyid, 64, V::key_text, false},
-    {K::accesskeysecret, "accesskeysecret", &R::accesskeysecret, 64, V::key_text, false},
-    {K::displayname, "displayname", &R::displayname, 256, V::file_name, false},
-    {K::userid, "userid", &R::userid, 256, V::file_name, false},
+    {kId, true},
+    {kName, true},
+    {kGroup, false},
+    {kIp, true},
+    {kPort, true},
+    {kDomain, false},
+    {kCluster, true},
+    {kTiered, true},
+    {kPath, true},
+    {kSsl, false},
+    {kCa, false},
+    {kCert, false},
+    {kKey, false},
+    {kKeyPwd, false},
+    {kAccessKeyId, false},
+    {kAccessKeySecret, false},
+    {kDisplayName, false},
+    {kUserId, false},
 };
 
 // Edit takes no ip, port, cluster, tier, path or credentials, so those are left out of the record
 // even when the body sends them.
 constexpr key_rule kEditRules[] = {
-    kId,
-    {K::name, "name", &R::name, 256, V::file_name, true},
-    {K::group, "group", &R::group, 256, V::file_name, false},
-    {K::domain, "domain", &R::domain, 256, V::text, false},
-    {K::ssl, "ssl", &R::ssl, 128, V::bool_word, false},
-    {K::ca, "ca", &R::ca, 1024, V::abs_path_or_empty, false},
-    {K::cert, "cert", &R::cert, 1024, V::abs_path_or_empty, false},
-    {K::key, "key", &R::key, 1024, V::abs_path_or_empty, false},
-    {K::key_pwd, "key_pwd", &R::key_pwd, 128, V::text, false},
+    {kId, true},
+    {kName, true},
+    {kGroup, false},
+    {kDomain, false},
+    {kSsl, false},
+    {kCa, false},
+    {kCert, false},
+    {kKey, false},
+    {kKeyPwd, false},
 };
 
 // The tenant is named by `id` or, as the cluster controller names it, by `vhost` (its name); the
 // handler asks for one of them. A user without a display name could own no bucket directory.
 constexpr key_rule kAddUserRules[] = {
-    {K::id, "id", &R::id, 256, V::file_name, false},
-    {K::vhost, "vhost", &R::vhost, 256, V::file_name, false},
-    {K::accesskeyid, "accesskeyid", &R::accesskeyid, 64, V::key_text, false},
-    {K::accesskeysecret, "accesskeysecret", &R::accesskeysecret, 64, V::key_text, false},
-    {K::displayname, "displayname", &R::displayname, 256, V::file_name, true},
-    {K::userid, "userid", &R::userid, 256, V::file_name, false},
-};
+    {kId, false},
+    {kVhost, false},
+    {kAccessKeyId, false},
+    {kAccessKeySecret, false},
+    {kDisplayName, true},
+    {kUserId, false},
+};
+
+// Whether the parser can work through a table as it stands: a string kind has a member and a cap,
+// the port and json_bool kinds have neither, and no two rules share a bit, a body key or a member.
+constexpr bool rules_ok(std::span<const key_rule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const key_rule& r = rules[i];
+        const bool is_string = r.kind != V::port && r.kind != V::json_bool;
+        if (is_string != (r.field != nullptr) || is_string != (r.cap != 0))
+            return false;
+        for (const key_rule& other : rules.first(i))
+            if (other.key == r.key || std::string_view(other.json) == r.json || (is_string && other.field == r.field))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rules_ok(kListRules));
+static_assert(rules_ok(kGetRules));
+static_assert(rules_ok(kIdRules));
+static_assert(rules_ok(kAddRules));
+static_assert(rules_ok(kEditRules));
+static_assert(rules_ok(kAddUserRules));
 
 // An unknown type gets an empty span. Parsing then accepts a missing or empty body, and otherwise
 // any JSON object, and sets nothing.
@@ -259,7 +310,8 @@
             return refuse(std::string(r.json) + " is longer than " + std::to_string(r.cap) + " bytes");
         if (s.find('\0') != std::string::npos || !value_ok(r.kind, s))
             return refuse(std::string(r.json) + " holds a value that is not allowed");
-        // Writes through the rule's member pointer; for example, kId stores into req->id.
+        // Writes through the rule's member pointer; for example, kId stores into req->id. Only string
+        // kinds come this far, and rules_ok has made sure at build time that those have a member.
         req->*r.field = s;
     }
     return 0;
